Setting a window's size limits is meant to keep the rest of its WM_NORMAL_HINTS. Today, hints in the older 15-long layout count as absent: their limits go unreported, and setting new ones wipes the resize increments and aspect ratios. A failed read also leads to a write carrying just the limits. Older hints should be read and preserved, and a failed read should leave the property alone.

readSizeHints accepts WM_NORMAL_HINTS only when the reply holds at least kHintLongs * 4 bytes, which is 72. Anything shorter leaves `v` untouched and returns false, exactly as a missing property or a failed request does. SetLimits ignores that result and carries on with an all-zero `v`, so, as its own comment says, the written property carries only the limits. That contradicts the declared contract of SetLimits, which promises that the rest of the hints are kept.

The 72-byte demand is stricter than it needs to be. An older layout of the property stops after 15 longs, before the base size and the gravity, yet it already contains the flags, both limits at longs 5 to 8, the resize increments and the aspect ratios. Take a 60-byte property with flags 80, a minimum of 300 by 200 and increments of 10 by 20. The present check sees 60 < 72, so the minimum is not reported and a later SetLimits starts from zeros, losing the increments. With the new lines, `held` is 15, `taken` is 15, and all of those values reach `v`. A property of 18 longs is still copied whole.

Simply lowering the threshold and copying whatever arrives would not be enough. If a short property had flag 256 or 512 set, the zeros in longs 15 to 17 would pass for a real base size or gravity once SetLimits writes all 18 longs back. So I clear both flags for the short layout: flags 592 become 80. A property of 16 or 17 longs has an incomplete tail, so I treat it as the short layout too. Fewer than 15 longs still counts as having no usable hints, as does another type or format.

The failed request needs a separate answer. I considered a three-way result, but the caller that reads limits has no use for the difference between absent and unreadable, because zero flags already mean that neither limit is given. It is therefore enough for readSizeHints to return whether the server answered, with `v` left at the caller's zeros when there are no usable hints. SetLimits can then return early on false, because it does not know what it would overwrite. A window that simply has no hints yet still gets its limits, because the server does answer that request. The frame placement code calls both Limits and SetLimits, and neither signature changes for it.

A test against a real server should store a 15-long property with increments and a minimum, check that Limits reports that minimum, then set a different one and check that the increments survive. It should also cover a short property with flag 512 set, whose flag must be gone afterwards, a full 18-long property whose base size and gravity stay intact, and a window without the property, which must end up with the requested limits. The failed read is harder to provoke on a live window. A destroyed window exercises that path, and there the call should send no property change.

@@ -257,19 +257,31 @@
 // height at 5 and 6, the maximum's at 7 and 8; flags 16 and 32 say they
 // are given.
 constexpr uint32_t kHintLongs = 18, kMinimumGiven = 16, kMaximumGiven = 32, kMin = 5, kMax = 7;
-
-// The window's WM_NORMAL_HINTS into `v`, where it has them.
+// The older layout ends after 15 longs, before the base size and the
+// gravity; flags 256 and 512 say those two are given.
+constexpr uint32_t kOldHintLongs = 15, kBaseGiven = 256, kGravityGiven = 512;
+
+// The window's WM_NORMAL_HINTS into `v`, which the caller hands over zeroed and which stays so where
+// the window has no usable hints. False only when the request failed and the hints are unknown.
 bool readSizeHints(xcb_connection_t* c, xcb_window_t w, uint32_t (&v)[kHintLongs])
 {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kHintLongs), nullptr);
-    // The reply must hold at least 72 bytes; shorter hints count as absent, leaving `v` untouched.
-    const bool has = r && r->type == XCB_ATOM_WM_SIZE_HINTS && r->format == 32
-        && uint32_t(xcb_get_property_value_length(r)) >= kHintLongs * 4;
-    if (has)
-        std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(r)), kHintLongs, v);
-    free(r);
-    return has;
+    const bool answered = r != nullptr;
+    if (r && r->type == XCB_ATOM_WM_SIZE_HINTS && r->format == 32) {
+        // Fewer than 18 longs are read as the older layout; fewer than 15 count as absent.
+        const uint32_t held = uint32_t(xcb_get_property_value_length(r)) / 4;
+        const uint32_t taken = held >= kHintLongs ? kHintLongs : kOldHintLongs;
+        if (held >= taken) {
+            std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(r)), taken, v);
+            // The older layout has no base size or gravity, so the zeros in their place must not
+            // pass for given ones.
+            if (taken == kOldHintLongs)
+                v[0] &= ~(kBaseGiven | kGravityGiven);
+        }
+    }
+    free(r);
+    return answered;
 }
 } // namespace
 
@@ -294,9 +306,10 @@
     if (!c)
         return;
     uint32_t v[kHintLongs] = {};
-    // Hints that cannot be read leave `v` all zero, so the written property then carries only the
-    // limits.
-    readSizeHints(c, w, v);
+    // After a failed read the other hints are unknown, and a write would wipe them. A window without
+    // usable hints leaves `v` all zero, so the written property then carries only the limits.
+    if (!readSizeHints(c, w, v))
+        return;
     // Sets or clears the flag and writes the size or zeros: a minimum of 300 by 200 sets 16 and
     // puts 300 and 200 in longs 5 and 6; no maximum clears 32 and zeroes longs 7 and 8.
     const auto put = [&v](const std::optional<QSize>& size, uint32_t given, uint32_t at) {
